A best-fit label costs far too much when its text is long. For each candidate point size, `drawnFontSize` splits and measures the whole text, even when the first line or two already show that the size is too large. The draw list asks for this size whenever it draws such a label, so a long text in a small rectangle repeats that work for many sizes.

Rejecting a size should take only as much of the text as is needed to rule it out. The chosen size and the lines a label draws must stay exactly as they are today.

`drawnFontSize` walks from `resizeTextMaxSize` down towards `resizeTextMinSize` and calls `measure(size)` at each step. According to the comment at the head of the file, `measure` calls `lines`, and `lines` builds a complete vector of strings before anything is compared. Only then does the loop check `needed.x` and `needed.y` against the rectangle. A size that is ruled out by its first line therefore costs as much as a size that fits. With word wrap it costs more still, because `wrapParagraph` calls `FontLibrary::measureLine` for nearly every word in order to find the breaks.

The cause is that splitting has no way to stop. `wrapParagraph` appends to an `out` vector and `lines` appends to `result`, so the caller sees nothing until the whole text is done. `UiDrawList.cpp` calls `drawnFontSize` when it draws a label, so this probably happens every frame for every visible best-fit label. The rejected sizes are the bulk of the work, since the loop returns at the first size that fits.

I want the splitting to hand over one line at a time and to stop when the receiver says so. `wrapParagraph` takes a callable, `take`, in place of the vector and returns false as soon as `take` does. A new `splitLines` does the same for a whole text, and `lines` becomes a receiver that stores each line and always returns true. Best fit passes a receiver that counts lines and returns false at the first one that does not fit. Both use the same splitter, so the lines that are drawn and the lines that decide the size cannot drift apart.

A binary search over the sizes looks tempting, but it is only correct if fitting is monotonic in the point size. Hinted glyph widths and word wrap do not guarantee that: a smaller size can occasionally break differently and fail where a larger one fits. The present loop returns the largest size that fits, and I keep that order. Remembering the result between calls is another option, but the head comment states that nothing is cached and that each query reads the current fields and rectangle. Stopping early respects that.

The receiver checks the height before the width, because the height needs only a multiplication while the width needs a font measurement. Stopping on a partial count is safe. The line height is not negative, so `height * count` cannot shrink as more lines arrive, and once it exceeds `room.y` the full text exceeds it too. The width argument is similar: the old test compared the widest line with `room.x`, and one line that is too wide already settles that. Both comparisons keep `<=`, so a text that fills the rectangle exactly still fits.

Take a label without word wrap whose text has 100 lines, in a rectangle 60 pixels high, and suppose the line height at size 40 is 47. Today the loop splits and measures all 100 lines, gets a height of 4700 and rejects the size. With the new receiver, line one gives 47 and passes if its width fits, then line two gives 94, which is above 60, and the splitting ends there. The other 98 lines are neither copied nor measured at that size. The answer for size 40 is the same rejection.

With word wrap the saving also covers the search for breaks. If one paragraph of 200 words is too tall, `wrapParagraph` stops once it hands over the line that passes the bottom of the rectangle, so the words after that point are not measured. A single word wider than the rectangle still becomes a whole line of its own, and the receiver rejects the size when that line arrives. A size that does fit still needs every line, because nothing short of the whole text can prove it.

I also replace the `std::istringstream` loop, because constructing the stream copies the entire text before the first paragraph is read. Searching for `'\n'` with `find` copies only the paragraphs that are reached. It also makes two special cases unnecessary. The text `"a\n"` gives the paragraphs `"a"` and an empty one, which are the two lines that `lines` returns today, and an empty text gives one empty paragraph, so it still counts as one line. The `'\r'` at the end of a paragraph is still dropped, and `<sstream>` is no longer needed.

The wrap width moves into a small helper, `wrapWidth`, because both `lines` and `drawnFontSize` now need it. It returns the rectangle's width with word wrap on and zero otherwise, and `splitLines` wraps only when that value is above zero. This matches the present condition, including the case where the rectangle has no width. I pass `fontStyle` and the text as arguments, so the header needs no new declaration. The head comment has to change, because best fit no longer goes through `measure`.

A test should pin down that results do not move. For several texts, with and without word wrap, the size from `drawnFontSize` should equal the largest size above the minimum at which a label with that `fontSize` has a preferred width and height inside the rectangle, or the minimum when there is none. Good texts are an empty one, one ending in a line break, one with `"\r\n"` breaks and one with an overlong word. A separate check on `lines` should cover `"a\n"` and the empty text, since their handling is rewritten.

@@ -1,13 +1,13 @@
 /*
  * Splits a label's text into lines and measures them to answer how large the label is and what
- * size it draws at. Preferred size and best fit both go through measure, which calls lines, so
- * wrapping and measuring agree at any point size. Nothing is cached: each query splits and
- * measures the text again from the current fields and rectangle.
+ * size it draws at. The drawn lines, the preferred size and best fit all split the text with
+ * splitLines, so wrapping and measuring agree at any point size. Best fit stops splitting at the
+ * first line that shows a size to be too large. Nothing is cached: each query splits and measures
+ * the text again from the current fields and rectangle.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "engine/reflect/ReflectDefine.h"
 #include "engine/ui/FontLibrary.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-/// Appends `paragraph` to `out` as lines no wider than `room`, broken at spaces.
-void wrapParagraph(const std::string& paragraph, float room, int pointSize, FontStyle fontStyle,
-                   std::vector<std::string>& out) {
+/// Hands `paragraph` to `take` as lines no wider than `room`, broken at spaces. Stops and returns
+/// false as soon as `take` returns false for a line.
+template <class Take>
+bool wrapParagraph(const std::string& paragraph, float room, int pointSize, FontStyle fontStyle, Take& take) {
     std::string line;
     size_t start = 0;
     // The test is <= so that an empty paragraph still runs once and leaves one empty line.
@@ -31,7 +32,7 @@
         // A word that starts a line is taken without measuring, so an overlong word cannot loop or
         // leave an empty line before it.
         if (!line.empty() && FontLibrary::measureLine(longer, pointSize, fontStyle).x > room) {
-            out.push_back(line);
+            if (!take(line)) return false;
             line = word;
         } else {
             line = longer;
@@ -39,26 +40,41 @@
         if (space == std::string::npos) break;
         start = space + 1;
     }
-    out.push_back(line);
+    return take(line);
+}
+
+/// The width the label's lines wrap at; not above zero when they do not wrap.
+float wrapWidth(const Text& label) {
+    const RectTransform* rect = label.rectTransform();
+    return label.wordWrap && rect ? rect->rect().width : 0.0f;
+}
+
+/// Hands the lines of `text` to `take` in order, wrapped at `room` when that is above zero. Stops
+/// and returns false as soon as `take` returns false for a line.
+template <class Take>
+bool splitLines(const std::string& text, float room, int pointSize, FontStyle fontStyle, Take&& take) {
+    size_t start = 0;
+    // Empty text, and the end of a text after its last line break, each count as one empty line.
+    while (true) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        std::string paragraph = text.substr(start, last ? std::string::npos : lineBreak - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        const bool goOn = room > 0.0f ? wrapParagraph(paragraph, room, pointSize, fontStyle, take) : take(paragraph);
+        if (!goOn) return false;
+        if (last) return true;
+        start = lineBreak + 1;
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> Text::lines(int pointSize) const {
-    const RectTransform* rect = rectTransform();
-    const bool wrap = wordWrap && rect && rect->rect().width > 0.0f;
     std::vector<std::string> result;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph)) {
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (wrap) wrapParagraph(paragraph, rect->rect().width, pointSize, fontStyle, result);
-        else result.push_back(paragraph);
-    }
-    // A text that ends in a line break has an empty last line.
-    if (!text.empty() && text.back() == '\n') result.emplace_back();
-    // Empty text counts as one line, so its height is one line height, not zero.
-    if (result.empty()) result.emplace_back();
+    splitLines(text, wrapWidth(*this), pointSize, fontStyle, [&](const std::string& line) {
+        result.push_back(line);
+        return true;
+    });
     return result;
 }
 
@@ -79,8 +95,15 @@
     // Tries sizes from the largest down, wrapping anew at each one. The minimum is returned
     // unmeasured, also when the maximum is not above it.
     for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size) {
-        const Vector2 needed = measure(size);
-        if (needed.x <= room.x && needed.y <= room.y) return size;
+        const float height = FontLibrary::lineHeight(size, fontStyle);
+        size_t count = 0;
+        // One line too many or too wide rules the size out, so the rest is not split or measured.
+        const bool fits = splitLines(text, wrapWidth(*this), size, fontStyle, [&](const std::string& line) {
+            ++count;
+            return height * static_cast<float>(count) <= room.y &&
+                   FontLibrary::measureLine(line, size, fontStyle).x <= room.x;
+        });
+        if (fits) return size;
     }
     return resizeTextMinSize;
 }
